The sign-on helper of the copied-working-folder test states its reporting rule twice, once for the log-on and once for the start without log-on: "Publisher" when the role was taken, otherwise the role plus the messages shown, handed to the callback and returned. The test compares that text exactly, so the two copies must not drift apart. State the rule once, with the reported texts unchanged.

The helper signs a workstation on in one of two ways, and each way finishes with the same steps. It compares the role the program shows with the word that means publisher. It then sets `role` to "Publisher" or to the shown role, a space and the printed prompter texts, calls `whileRunning(role)` and returns `role`. Only two things really differ: where the role is read from, and which word means publisher. With log-on these are `program.ws.paths.NetUserStatus` and "Publish"; without log-on they are `program.main.caption` and "VRS - Publisher". The duplication matters because the result is a report that gets compared as text, so a change to the format in one branch alone would make the two sign-on modes report differently for no reason in the program.

I move the shared ending into a static helper of the fixture, `RunInRole`, which takes the program, the role as shown, the word for publisher and the callback. It can take a `SharingStation&` for both branches, because `LoggedOnStation` derives from `SharingStation` and the prompter belongs to that base. The `role` variable declared ahead of the branches then has no use, and each branch ends in a single return.

I considered letting the helper read the role itself from one common field, but that would be wrong. The branch without log-on sets `NetUserStatus` to "pub" before it publishes, so that field does not hold the word the log-on branch looks for, and the caption is what tells the outcome there. Passing the shown role in keeps this difference at the call. I also leave the lock check in each branch: it has to come before the sign-on, whereas the helper starts after it, and joining the two would mean passing the sign-on steps as another callback for very little gain.

Two inputs show that the results stay the same. If the log-on leaves `NetUserStatus` at "Publish", the present conditional gives "Publisher", and `RunInRole` gives "Publisher" because the shown role equals the word passed in. If it leaves "Edit" and one message M was shown, both forms give "Edit", a space and the printed list holding M. A caption of "VRS - Subscriber" works the same way without log-on, since it differs from "VRS - Publisher".

The order of events needs some care. The messages must be read after the sign-on and, without log-on, the callback must run after `PublishNow`, so that the publishing is over before the callback starts; the helper is called at exactly that point. The text is also built before `whileRunning` runs, as now, so whatever the callback does cannot change the returned role. `program` is still alive during the callback, because it is a local of the calling branch, so the workstation keeps running until the callback returns. No new case is needed: the existing comparisons of the reported text should already pin both outcomes in both modes.

@@ -52,6 +52,20 @@
         WriteTextFileAtomic(office.working / "pubseq.dat", {"0", "07-01-01"});
     }
 
+    // Runs `whileRunning` with the role `program` came to by its sign-on, and
+    // returns that role: "Publisher" when `shown`, the role as the program
+    // shows it, is `publisher`, else `shown` and the messages it showed.
+    static std::string RunInRole(SharingStation& program, const std::string& shown,
+                                 const std::string& publisher,
+                                 const std::function<void(const std::string& role)>& whileRunning) {
+        const std::string role =
+            shown == publisher
+                ? "Publisher"
+                : shown + " " + ::testing::PrintToString(program.fakes.prompter.Texts());
+        whileRunning(role);
+        return role;
+    }
+
     // The program of `folders` on the computer `computer`, as it signs on as
     // publisher: "Publisher" when it took the role, else its role and the
     // messages it showed. `whileRunning` runs before the program ends.
@@ -59,18 +73,12 @@
                                          const std::string& computer, SignOn signOn,
                                          const std::function<void(const std::string& role)>& whileRunning) {
         const ThisComputerForTesting here(computer);
-        std::string role;
         if (signOn == SignOn::LogOn) {
             LoggedOnStation program(folders, shared);
             if (program.ws.folderLock.Take(folders.working) != WorkingFolderLock::Outcome::Taken)
                 return "the folder's lock was not taken";
             program.LogOnAs("pat", RoleOption::Publisher, {MsgAnswer::Ok});
-            role = program.ws.paths.NetUserStatus == "Publish"
-                       ? "Publisher"
-                       : program.ws.paths.NetUserStatus + " " +
-                             ::testing::PrintToString(program.fakes.prompter.Texts());
-            whileRunning(role);
-            return role;
+            return RunInRole(program, program.ws.paths.NetUserStatus, "Publish", whileRunning);
         }
         SharingStation program(folders, shared);
         program.ws.paths.SharedPath.clear();
@@ -85,11 +93,7 @@
             program.ws.paths.NetUserStatus = "pub";
             program.ws.Sharing().PublishNow(program.ws, PublishMoment::Running);
         }
-        role = program.main.caption == "VRS - Publisher"
-                   ? "Publisher"
-                   : program.main.caption + " " + ::testing::PrintToString(program.fakes.prompter.Texts());
-        whileRunning(role);
-        return role;
+        return RunInRole(program, program.main.caption, "VRS - Publisher", whileRunning);
     }
 
     Workstations school;
